When mail to a discarded recipient is thrown away, the mail log does not say that the recipient access list did it, or through which domain or domain tree entry. Administrators who look for vanished mail need that in the log. Which mail is discarded must stay the same.

Mail for a discarded recipient is accepted and then dropped by the transport that `TransportText` assigns. Today that value is a bare `discard:`, both for the `kNowhere` domain and for every discarded entry. Postfix's discard agent logs its next hop as the reason for dropping the mail, and when the map leaves the next hop empty, Postfix fills in the recipient's domain. The log therefore shows a delivery that succeeded with a domain name as its explanation, which does not point to the access list.

The next hop is the natural place for the explanation, because Postfix already logs it and the discard agent does not use it for routing. Answering DISCARD from the SMTP server with a text would also reach the log, but the comment at the top rules that out: it would drop the message for all its recipients. The reason should name the kind of entry as well as its name, since a domain and its tree can both be listed under the same name.

With a discarded tree entry named `example.org`, its keys get `discard:` now. They will get `discard:recipient access list entry for domain tree example.org`. An entry that is not discarded still gets `:`, and a list without discarded entries still gives an empty text. The `kNowhere` line serves addresses that are redirected there, so it cannot name one entry. It will say `recipient access list entry for a single address`, and Postfix normally logs the original recipient beside it.

I keep the wording in lower case and free of commas, because Postfix may fold the case of a next hop and some agents read a comma as a separator. The spaces are safe, since a map value runs to the end of its line. A test should pin down the value for an address, a domain and a tree, the `kNowhere` line, and the two unchanged cases. I still have to check that nothing else compares these values with a bare `discard:`.

@@ -5,7 +5,8 @@
 // both before the client's host name.
 //
 // Mail for a discarded recipient is taken in and then thrown away by its transport, since DISCARD
-// as an answer of the SMTP server would throw it away for all recipients of the message.
+// as an answer of the SMTP server would throw it away for all recipients of the message. The
+// transport is told the reason, which Postfix writes to the mail log.
 #include <algorithm>
 #include <optional>
 #include <unordered_set>
@@ -70,14 +71,28 @@
     return entry.status == ACCESS_DISCARD;
 }
 
+/// Transport that throws mail away. It has no use for a next hop but to log it as the reason.
+std::string DiscardTransport(const std::string& listed)
+{
+    return "discard:recipient access list entry for " + listed;
+}
+
+/// An entry as the log names it: a domain and its tree may both be listed.
+std::string Described(const AccessInfo& entry)
+{
+    if (entry.nameType == NAME_DOMAIN_TREE) return "domain tree " + entry.name;
+    return (entry.nameType == NAME_DOMAIN ? "domain " : "address ") + entry.name;
+}
+
 /// Transports: those of discarded recipients, and none of their own for the rest.
 std::string TransportText(const Entries& recipients)
 {
     if (std::none_of(recipients.begin(), recipients.end(), IsDiscarded)) return "";
 
-    return std::string(kNowhere) + " discard:\n" +
-           NamesText(recipients,
-                     [](const AccessInfo& entry) { return IsDiscarded(entry) ? "discard:" : ":"; });
+    return std::string(kNowhere) + " " + DiscardTransport("a single address") + "\n" +
+           NamesText(recipients, [](const AccessInfo& entry) {
+               return IsDiscarded(entry) ? DiscardTransport(Described(entry)) : std::string(":");
+           });
 }
 
 /// Discarded addresses, which may be those of aliases: they must not be followed to their members.
